The tests for remote scripts cover a script that the server refuses, but not one sent while no laboratory server can be reached. Please cover that case: the script must not reach a server, the user must get the right notice, and the same script must go through once a server is available again. Scripts change laboratory data, so a lost one must be reported and repeatable.

The failure covered for RemoteScript is an update that the server itself rejects. The call returns RemoteFailure::Request, carries no table, and leaves a last notice whose first part is "Connection Fail". In that case a server was found and it answered. The table of failures described at the top of the file does include an unreachable server, but the header describes it alongside queries, and scripts get a single sentence about being posted untrimmed and refused. If RemoteScript handled a missing server differently from RemoteSelect, these checks would not notice.

The gap matters because a script writes. RemoteCalls.h promises that both calls show "Server unreachable" with "Check Internet Connection" when no server is found, and that each sets the context's ServerUrl once the call is over. I want that promise checked for scripts as well, together with the consequence a user cares about: the update did not go out, and sending it again works.

I prefer a separate test to a script column in the table of failures. Several of those failures concern the reply, such as an empty body or an unreadable document, while a script's reply is not read, so half of the rows would need different expectations. A separate test also starts with a fresh context, so an empty ServerUrl cannot be confused with something an earlier call left behind. To make the server unreachable, I remove servers_dns_emp.ini from the program folder and point DnsUrl at the address from deadServer(). To bring it back I only write the server list again and leave DnsUrl dead, so the second call has to find its server through the local list.

Take the update of LABID 400002. Without a server, the new test expects RemoteFailure::NoServer, status 0, no table, an empty ServerUrl, no request to /SCRIPT in the simulator, and exactly one notice with both of its parts. After the list is restored, the same text must give ok(), still no table, no notice, and a ServerUrl equal to sim.serviceUrl(). By contrast, the existing update of NO_SUCH_TABLE gives Request and "Connection Fail", and its expectations stay as they are.

One detail needs care on the second call. The client sends its login only after a 401 challenge, so one script may probably appear as more than one request in the simulator's log. I therefore do not count requests there. I check that at least one arrived and that the last one carries the script unchanged in its SQL field. The notices are cleared between the two calls, so the empty list after the second one speaks for that call alone. The description at the top of the file should mention the new case too, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * columns. A table of failures covers an unreachable server, HTTP 500, time-out, dropped
  * connection, empty body, a reply that is not zipped or is oversized, and an unreadable document.
  * For each, it checks the RemoteFailure, status, table presence, notice and QUERY FAIL log line.
- * Scripts are posted untrimmed, and a refused one gives no table.
+ * Scripts are posted untrimmed, and a refused one gives no table. A script with no server to take
+ * it is not sent and shows the notice, and it goes through once the server list is back.
  */
 #include "server/RemoteCalls.h"
 
@@ -264,3 +265,36 @@
     ASSERT_FALSE(notices().isEmpty());
     EXPECT_EQ(notices().last().first, QStringLiteral("Connection Fail"));
 }
+
+TEST_F(RemoteCalls, ScriptWithoutServerIsNotSentAndCanBeRepeated)
+{
+    const QString script =
+        QStringLiteral("update PATFILE SET RECVDATE=NULL,DRAWNDATE=CURRENT_DATE,INSID='MCR',"
+                       "MEMBERID='M2' WHERE LABID=400002;");
+    // Neither the local server list nor the one to download is there, so no server is found.
+    sim.reset();
+    QFile::remove(folder.file(QStringLiteral("servers_dns_emp.ini")));
+    dm->addresses.DnsUrl = deadServer() + QStringLiteral("/servers_dns_emp.ini");
+    const RemoteResult lost = RemoteScript(*dm, script);
+    EXPECT_EQ(lost.failure, RemoteFailure::NoServer);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_FALSE(lost.table.has_value());
+    EXPECT_EQ(dm->addresses.ServerUrl, QString());
+    EXPECT_TRUE(sim.requestsTo(QStringLiteral("/SCRIPT")).isEmpty());
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].first, QStringLiteral("Server unreachable"));
+    EXPECT_EQ(shown[0].second, QStringLiteral("Check Internet Connection"));
+
+    // With the local list back the same script goes through, although DnsUrl is still dead.
+    prompts.clear();
+    writeServerList({sim.baseUrl()});
+    const RemoteResult repeated = RemoteScript(*dm, script);
+    EXPECT_TRUE(repeated.ok());
+    EXPECT_FALSE(repeated.table.has_value());
+    EXPECT_EQ(dm->addresses.ServerUrl, sim.serviceUrl());
+    EXPECT_TRUE(notices().isEmpty());
+    const QJsonArray sent = sim.requestsTo(QStringLiteral("/SCRIPT"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(requestField(sent.last().toObject(), QStringLiteral("SQL")), script);
+}
